The wire message tests say too little about unusual file input. They should also pin that:
- an attachment sent without a name arrives under the last part of its path;
- several attachments arrive whole and in order, whatever their size;
- a file already held as Base64 is not encoded twice.

Missing attachments should be shown to fail with a message. A missing body should do so in each mail type, and so should any kind of line break in an attachment name or a binary mail's subject. The Python reader should also report a file part that has no name instead of stopping there, so such a fault is visible.

The header of the mail library promises several things about attachments that these tests hardly touch. An empty `name` in `Attachment` means the last part of `path`. `path_is_base64` means that the file already holds Base64 text. `BuildWireMessage` returns false with a message when an attachment cannot be read or a header field holds CR or LF. I want the tests to hold the library to each of these promises.

The Python reader comes first, because every new check that reads a mail back rests on it. Its `else` branch handles each part that is not plain text without a file name, and it starts with `'file ' + name`. When `get_filename()` returns `None`, that expression raises `TypeError` and the script ends there. The parts after that point then produce no output. A missing file name is exactly the fault that the unnamed-attachment case should expose, so the reader ought to report it.

Take a part of type application/octet-stream with no file name. Under the present lines, the reader prints nothing for it, and the C++ side only finds that some keys are absent. Under the new lines, `name or ''` gives an empty string, the part's bytes appear under the key "file " and an "attachment" entry with an empty value follows. A comparison against the expected names then shows an empty name where a real one belongs.

The parameter lookup has the same weakness. `part.get_param('name')` returns `None` when the parameter is absent, and `collapse_rfc2231_value` cannot unquote `None`. Passing an empty string as the fallback avoids that. When the parameter is present, the lookup gives the same value as before, so the existing check on "name" keeps its meaning.

I also want one key that lists the attachment names in message order. The "file ..." keys contain the name itself, so a test can only ask for a name that it already expects. An extra part, or two parts in the wrong order, goes unnoticed. With `out('attachment', name)`, `All(seen, "attachment")` returns the full list, because equal keys keep the order in which Python prints them.

That key sharpens two existing tests at little cost. In the test over kanji codes and types, a text mail must now list no attachment, and a mail with an attachment must list exactly one. In the binary mail test, the list must be exactly the name given by the subject. The checks already there on the file bytes stay as they are.

For the new cases I add two small helpers to the fixture. `WriteBytes` writes a file of a given size and returns its contents. `WithAttachments` copies `request_`, replaces its header texts and body with plain ASCII ones and clears the signature. The ASCII matters because the library expects request texts and the body file in UTF-8 when the code is `kKanjiUtf8`, while the other codes take CP932. ASCII is valid in both, so one request serves either code without conversion.

The unnamed case uses two files, data.bin and 資料.bin, and runs in both JIS and UTF-8. Paths stay CP932 in every code, so the second path goes through `Sjis` even for the UTF-8 mail, while the file on disk has its UTF-8 name. Both names must come back, each with its own bytes. A library that treated the path as UTF-8 in a UTF-8 mail would fail this test.

The size case puts six files into one mail instead of building six mails, because each read-back starts a Python process. The sizes are 1, 2 and 3 bytes, then 56, 57 and 58. Base64 turns each three bytes into four characters, so 57 bytes give exactly 76 characters, while 58 bytes give 80 characters ending in "==". These sizes cover all three remainders and both sides of a usual 76-character line. The files are listed out of size order, so sorted output would show as a difference.

The Base64 case starts from 1000 bytes, which become 1336 characters ending in "==". One file holds them as a single line, which is longer than the 998 bytes that a wire line may have. The other comes from `Base64EncodeFile`, which writes lines of 76 characters ending in CR LF. Both must decode to the original 1000 bytes, as must the raw file sent beside them. If the library encoded the text a second time, Python would decode it to 1336 characters of Base64 instead, and the comparison would fail.

The line-break test currently tries a single attachment name, "a\r\nb.bin", and does not look at the error text for it. I keep that name and add a bare LF, a bare CR and a LF at the very end, since the library's contract speaks of CR or LF and not only of the pair. Each name is tried on a lone attachment and on a second one after a good one, so a check that looks only at the first attachment would be caught. The same names also serve as the subject of a binary mail, where the subject becomes the file name. Each failure must now come with a message.

The unreadable-body test builds only a request of the fixture's own type. I run it for `kMailText`, `kMailBinary` and `kMailWithAttachment`, because the binary type probably reads its body by a different route. The attachment type gets one readable file, so the missing body is the only thing wrong with that request.

Missing attachments get a test of their own. The missing file stands alone, before a good file and after one, and each arrangement runs with `path_is_base64` false and true. In all six combinations the build must return false and fill `error`. I do not compare the message text, because the contract promises only that there is one.

I leave out inputs for which the contract gives no clear answer, such as a signature file that does not exist or an attachment type with an empty list. Guessing there would turn an accident of the implementation into a requirement. I also considered checking the exit status of the Python process. Reporting the unnamed part directly says more about the fault, because a failed comparison then shows which name is missing.

@@ -42,8 +42,11 @@
         out('charset', part.get_content_charset())
         out('text', data.decode(part.get_content_charset()).replace('\r\n', '\n'))
     else:
+        # A part without a name is reported with an empty one, so the tests can see it.
+        name = name or ''
         out('file ' + name, data)
-        out('name', str(email.utils.collapse_rfc2231_value(part.get_param('name'))))
+        out('name', str(email.utils.collapse_rfc2231_value(part.get_param('name', ''))))
+        out('attachment', name)
 )PY";
 
 // Turns the hex printed by the Python reader back into raw bytes, two digits per byte. For
@@ -138,6 +141,29 @@
     return wire;
   }
 
+  // Writes size bytes, counting down from 0xFF, into the file name in dir_ and returns them.
+  std::string WriteBytes(const std::string& name, size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(255 - i % 256);
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    return bytes;
+  }
+
+  // A mail with these attachments whose texts and body are plain ASCII, so that it stands as it
+  // is in every kanji code.
+  ruzirir::SendRequest WithAttachments(const std::vector<ruzirir::Attachment>& attachments) {
+    ruzirir::SendRequest request = request_;
+    request.type = ruzirir::kMailWithAttachment;
+    request.full_name = "Taro";
+    request.to = "hanako@mirl.test";
+    request.cc = "saburo@mirl.test";
+    request.subject = "Files";
+    request.body_path = (dir_ / "plain.txt").string();
+    request.signature_path.clear();
+    request.attachments = attachments;
+    return request;
+  }
+
   fs::path dir_;
   std::string attachment_;
   ruzirir::SendRequest request_;
@@ -186,6 +212,10 @@
     if (c.type == ruzirir::kMailWithAttachment) {
       EXPECT_EQ(All(seen, "file 報告書（最終版）.bin"), std::vector<std::string>{attachment_});
     }
+    // Exactly the attachments asked for: one, or none in a text mail.
+    const std::vector<std::string> attached(c.type == ruzirir::kMailWithAttachment ? 1u : 0u,
+                                            "報告書（最終版）.bin");
+    EXPECT_EQ(All(seen, "attachment"), attached);
     // Every line CR LF, none longer than SMTP allows, no bare CR or LF.
     size_t start = 0;
     // For each LF, it requires a CR just before it and not at the start of the line. It also
@@ -213,6 +243,7 @@
   request.signature_path.clear();
   const auto seen = ReadWithPython(Build(request), dir_);
   EXPECT_EQ(All(seen, "file 図面.dat"), std::vector<std::string>{attachment_});
+  EXPECT_EQ(All(seen, "attachment"), std::vector<std::string>{"図面.dat"});
   // A binary mail has no text/plain part without a file name.
   EXPECT_TRUE(All(seen, "text").empty());
 
@@ -272,13 +303,29 @@
       EXPECT_FALSE(error.empty());
     }
   }
-  ruzirir::SendRequest request = request_;
-  request.type = ruzirir::kMailWithAttachment;
   // An attachment's name also goes into a header parameter, so a line break in it must be refused
-  // as well.
-  request.attachments = {{(dir_ / "data.bin").string(), "a\r\nb.bin", false}};
-  std::string wire, error;
-  EXPECT_FALSE(ruzirir::BuildWireMessage(request, context_, &wire, &error));
+  // as well, whichever attachment has it. So must one in a binary mail's subject, which names the
+  // file.
+  const std::string data = (dir_ / "data.bin").string();
+  std::ofstream(dir_ / "body.b64", std::ios::binary) << ruvivaz::Base64Encode(attachment_);
+  for (const char* name : {"a\r\nb.bin", "a\nb.bin", "a\rb.bin", "b.bin\n"}) {
+    const ruzirir::Attachment good{data, "good.bin", false};
+    const ruzirir::Attachment bad{data, name, false};
+    ruzirir::SendRequest binary = request_;
+    binary.type = ruzirir::kMailBinary;
+    binary.subject = name;
+    binary.body_path = (dir_ / "body.b64").string();
+    binary.signature_path.clear();
+    const ruzirir::SendRequest requests[] = {WithAttachments({bad}), WithAttachments({good, bad}),
+                                             binary};
+    for (const ruzirir::SendRequest& request : requests) {
+      SCOPED_TRACE("type " + std::to_string(request.type) + ", attachments " +
+                   std::to_string(request.attachments.size()));
+      std::string wire, error;
+      EXPECT_FALSE(ruzirir::BuildWireMessage(request, context_, &wire, &error)) << name;
+      EXPECT_FALSE(error.empty());
+    }
+  }
 }
 
 TEST_F(WireMessageTest, HeadersCarryDateMessageIdAndMailer) {
@@ -475,6 +522,60 @@
   }
 }
 
+TEST_F(WireMessageTest, UnnamedAttachmentTakesTheLastPartOfItsPath) {
+  const std::string other = WriteBytes("資料.bin", 100);
+  // Paths are CP932 in every kanji code, though the file on disk has the UTF-8 name.
+  const ruzirir::Attachment plain{(dir_ / "data.bin").string(), std::string(), false};
+  const ruzirir::Attachment kanji{Sjis((dir_ / "資料.bin").string()), std::string(), false};
+  for (const int code : {ruzirir::kKanjiJis, ruzirir::kKanjiUtf8}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    ruzirir::SendRequest request = WithAttachments({plain, kanji});
+    request.kanji_code = code;
+    const std::string wire = Build(request);
+    ExpectHeaderLinesFit(wire);
+    const auto seen = ReadWithPython(wire, dir_);
+    EXPECT_EQ(All(seen, "attachment"), (std::vector<std::string>{"data.bin", "資料.bin"}));
+    EXPECT_EQ(All(seen, "file data.bin"), std::vector<std::string>{attachment_});
+    EXPECT_EQ(All(seen, "file 資料.bin"), std::vector<std::string>{other});
+  }
+}
+
+// Sizes around a Base64 group (3 bytes) and a 76-character line (57 bytes), not in order of size.
+TEST_F(WireMessageTest, AttachmentsOfAnySizeKeepTheirBytesAndOrder) {
+  std::vector<ruzirir::Attachment> attachments;
+  std::vector<std::string> names, contents;
+  for (const size_t size : {58, 1, 57, 2, 56, 3}) {
+    names.push_back("size" + std::to_string(size) + ".bin");
+    contents.push_back(WriteBytes(names.back(), size));
+    attachments.push_back({(dir_ / names.back()).string(), names.back(), false});
+  }
+  const auto seen = ReadWithPython(Build(WithAttachments(attachments)), dir_);
+  EXPECT_EQ(All(seen, "text").size(), 1u);
+  EXPECT_EQ(All(seen, "attachment"), names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(All(seen, "file " + names[i]), std::vector<std::string>{contents[i]});
+  }
+}
+
+TEST_F(WireMessageTest, Base64AttachmentIsNotEncodedAgain) {
+  // 1000 bytes give 1336 Base64 characters with padding: as one line, more than the wire allows.
+  const std::string bytes = WriteBytes("raw.bin", 1000);
+  const std::string raw = (dir_ / "raw.bin").string();
+  const std::string one_line = (dir_ / "one.b64").string();
+  const std::string many_lines = (dir_ / "many.b64").string();
+  std::ofstream(one_line, std::ios::binary) << ruvivaz::Base64Encode(bytes);
+  ASSERT_TRUE(ruvivaz::Base64EncodeFile(raw, many_lines));
+  const std::string wire = Build(WithAttachments(
+      {{one_line, "one.bin", true}, {many_lines, "many.bin", true}, {raw, "raw.bin", false}}));
+  ExpectHeaderLinesFit(wire);
+  const auto seen = ReadWithPython(wire, dir_);
+  EXPECT_EQ(All(seen, "attachment"),
+            (std::vector<std::string>{"one.bin", "many.bin", "raw.bin"}));
+  for (const char* key : {"file one.bin", "file many.bin", "file raw.bin"}) {
+    EXPECT_EQ(All(seen, key), std::vector<std::string>{bytes}) << key;
+  }
+}
+
 // A UTF-8 mail carries what CP932 cannot: header words and text in UTF-8; the signature
 // file and the attachment's name, kept in CP932, are converted on the way.
 TEST_F(WireMessageTest, Utf8MailCarriesTextBeyondCp932) {
@@ -510,13 +611,36 @@
   EXPECT_EQ(All(seen, "name"), std::vector<std::string>{"報告書（最終版）.bin"});
 }
 
+// One missing file is enough to fail the build, wherever it stands in the list.
+TEST_F(WireMessageTest, UnreadableAttachmentFails) {
+  const ruzirir::Attachment good{(dir_ / "data.bin").string(), "good.bin", false};
+  for (const bool is_base64 : {false, true}) {
+    const ruzirir::Attachment bad{(dir_ / "missing.bin").string(), "bad.bin", is_base64};
+    const std::vector<ruzirir::Attachment> lists[] = {{bad}, {bad, good}, {good, bad}};
+    for (const auto& attachments : lists) {
+      std::string wire, error;
+      EXPECT_FALSE(
+          ruzirir::BuildWireMessage(WithAttachments(attachments), context_, &wire, &error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
 TEST_F(WireMessageTest, UnreadableBodyFails) {
-  ruzirir::SendRequest request = request_;
-  // The body path does not exist, so the build must fail and say why.
-  request.body_path = (dir_ / "missing.txt").string();
-  std::string wire, error;
-  EXPECT_FALSE(ruzirir::BuildWireMessage(request, context_, &wire, &error));
-  EXPECT_FALSE(error.empty());
+  for (const int type :
+       {ruzirir::kMailText, ruzirir::kMailBinary, ruzirir::kMailWithAttachment}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    ruzirir::SendRequest request = request_;
+    request.type = type;
+    if (type == ruzirir::kMailWithAttachment) {
+      request.attachments = {{(dir_ / "data.bin").string(), "data.bin", false}};
+    }
+    // The body path does not exist, so the build must fail and say why.
+    request.body_path = (dir_ / "missing.txt").string();
+    std::string wire, error;
+    EXPECT_FALSE(ruzirir::BuildWireMessage(request, context_, &wire, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
